The command protocol says that the service neither reads nor writes a message's reserved words. The fuzz session fills them with junk before sending, but a reply that comes back with that junk overwritten passes as a good one. The same goes for the argument words that a scripted command does not read. A stray write into the client's message therefore goes unreported. Treat such a write as a fault, even when one junk word was merely copied over another. The fault text should name the command, the overwritten words and the values they now hold.

Exchange puts kJunkWord into all eight cm_Reserved words of every message it sends, and RunRecord puts the same value into each argument word from spec.word_count on. The purpose is to catch a service that looks at words it has no business with. That catches reads, because a service that uses 0xA5A5A5A5A5A5A5A5 as a pointer is likely to crash. It does nothing about writes. Once the last check on cm_Result passes, Exchange returns true, and the reserved words are not compared with what was sent.

The message header is explicit that the reserved words are the client's own and that the service neither reads nor writes them. So a reply with a changed reserved word is a reply against the protocol, which is exactly what InputOutcome::fault is meant to hold. For the unread argument words, the rule comes from the comment on kJunkWord, which says that the service must not look at them. A command that writes a word past its own parameters breaks that rule at least as badly as one that reads it.

The address sanitizer probably does not help here. The message is one object owned by the client, so a service that writes one word too far inside it still writes to valid memory. Only a comparison after the reply can show the damage, and the harness already knows what it put there.

Comparing against a single constant would leave a hole. Today every junk word has the same value, so a service that copies one junk word over another leaves the message looking untouched. I therefore give each word its own value, kJunkWord with the word's place XORed into it. Places 0 to 7 are the argument words and 8 to 15 the reserved ones. Sixteen places need only the low four bits, so all the values differ, and they do so equally on a target where ArgumentWord is 32 bits wide.

The alternative is to copy the whole message before the call and compare it afterwards. That would also cover the words that the command does read, but nothing in the protocol says that the service leaves those alone, and the message header fields must change on the way through the ports. Comparing only the words that hold junk keeps the check to what the rules actually forbid, and it needs no copy, because the expected value follows from the place.

The two checks belong in different functions. Exchange handles every message, including those that close handles at the end and the final trivial command, so the reserved words are checked there. It does not know how many argument words a command has, and its declaration is in the header, which I want to leave alone. RunRecord has spec.word_count at hand and is also where the junk arguments are written, so it checks those. Messages built elsewhere start with zeros in their unused argument words, as MakeCommand promises, so the argument check stays limited to script records.

Take a command with word_count 1 and no result, on a 64-bit host, whose handler clears cm_Args[1] before replying. At present the record is counted in commands_sent and Note runs as usual. With the check, cm_Args[1] is expected to hold 0xa5a5a5a5a5a5a5a4 but holds 0, so the fault reads as the command's name followed by " wrote words that it does not read: cm_Args[1] (now 0x0)". RunRecord then returns false before the counter is raised, which agrees with the comment that only commands whose reply kept the protocol are counted.

Now suppose the service copies cm_Reserved[3] over cm_Reserved[2]. At present both hold 0xa5a5a5a5a5a5a5a5 before and after, so no comparison could tell. With a value per place, cm_Reserved[2] is sent as 0xa5a5a5a5a5a5a5af and comes back as 0xa5a5a5a5a5a5a5ae, and the text reports that second value. Since the junk encodes the place, the value even tells the reader which word was copied.

Order matters when a reply is wrong in more than one way. I put the reserved check after the one that reports a missing result slot, so a reply that already fails there keeps the text it has now. The argument check comes after Exchange succeeds, so it cannot hide a fault found there. A service that overruns may damage several words, and the text lists each of them in ascending order, because the extent of the damage is often the best clue to its cause.

The message is packed to two bytes, so its words may be misaligned on a 64-bit host, and the existing comment in Exchange warns against taking a reference to one. The comparison therefore reads each word by index into a local copy and does not pass the arrays around as pointers. The hexadecimal text uses PRIxPTR, which matches uintptr_t at either width, and that is why cinttypes and cstdio are needed.

Nothing should change for a service that keeps to the protocol. The junk values it receives differ slightly from today's, but only in words that it must not look at, so the replies and the counts should remain as they are. CommandSession's interface does not change, and the fuzz target's call to Run stays valid. I still have to check that no test compares the junk value itself.

A test should use a small stand-in service on its own port that replies after altering one chosen word. It should pin down a cleared reserved word, a reserved word copied from its neighbour, and a write just past the last parameter, each with the name and value in the fault. A command with word_count 8 has no junk arguments, so its argument check covers an empty range and must report nothing. A reply that leaves the junk intact must also give an empty fault.

@@ -1,13 +1,23 @@
 // One fuzz input as a client's conversation with the service.
 #include "fuzz/command_session.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "fuzz/word_choice.h"
 
 namespace {
 
 // What the client leaves in the words that a command does not read, and in
-// the reserved ones: the service must not look at them.
+// the reserved ones: the service must neither look at them nor write them.
 constexpr ArgumentWord kJunkWord = static_cast<ArgumentWord>(0xA5A5A5A5A5A5A5A5ull);
+
+// The junk for one word of a message, by its place: the argument words are places 0 to 7, the
+// reserved words 8 to 15. Each place has its own value, so that a junk word copied over another
+// one shows in the reply too.
+constexpr ArgumentWord JunkAt(int place) {
+  return kJunkWord ^ static_cast<ArgumentWord>(place);
+}
 
 // The client's own value of cm_Result; a command without a result leaves it.
 int g_client_result;
@@ -22,6 +32,37 @@
 // building one from null.
 std::string NameOf(const CommandMessage& message) {
   return message.cm_Command ? message.cm_Command : "(null name)";
+}
+
+std::string HexOf(ArgumentWord word) {
+  // "0x", two digits for each byte, and the terminator.
+  char text[2 + 2 * sizeof(ArgumentWord) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, word);
+  return text;
+}
+
+// The word at a place, numbered as for JunkAt. A copy, because the message is packed.
+ArgumentWord WordAt(const CommandMessage& message, int place) {
+  if (place < kArgumentWords) return message.cm_Args[place];
+  return message.cm_Reserved[place - kArgumentWords];
+}
+
+// Names the words from place first up to, but not including, place last that no longer hold their
+// junk, each with the value it holds now. Empty when all of them came back as sent.
+std::string WrittenWords(const CommandMessage& message, int first, int last) {
+  std::string written;
+  for (int place = first; place < last; ++place) {
+    const ArgumentWord word = WordAt(message, place);
+    if (word == JunkAt(place)) continue;
+    if (!written.empty()) written += ", ";
+    if (place < kArgumentWords) {
+      written += "cm_Args[" + std::to_string(place);
+    } else {
+      written += "cm_Reserved[" + std::to_string(place - kArgumentWords);
+    }
+    written += "] (now " + HexOf(word) + ")";
+  }
+  return written;
 }
 
 }  // namespace
@@ -42,11 +83,13 @@
 }
 
 // The reserved words get junk here, after the caller has filled the argument words, so every
-// message sent carries it whichever path built it.
+// message sent carries it whichever path built it. The reply must bring the same junk back.
 bool CommandSession::Exchange(CommandMessage& message, ResultKind result,
                               InputOutcome& outcome) {
   // By index: the message is packed, so no reference to a word may be taken.
-  for (int k = 0; k < kArgumentWords; ++k) message.cm_Reserved[k] = kJunkWord;
+  for (int k = 0; k < kArgumentWords; ++k) {
+    message.cm_Reserved[k] = JunkAt(kArgumentWords + k);
+  }
   // The slot points at the client's own int. A command without a result must leave this pointer as
   // sent, and a command with a result must replace it with a non-null slot.
   message.cm_Result = &g_client_result;
@@ -64,6 +107,12 @@
   // null. A reply that leaves it as sent, or sets it to null, is a fault.
   if (result != ResultKind::kNone && (untouched || message.cm_Result == nullptr)) {
     outcome.fault = NameOf(message) + " gave no result slot";
+    return false;
+  }
+  // Checked last, so that a reply with a wrong cm_Result is reported as that.
+  const std::string written = WrittenWords(message, kArgumentWords, 2 * kArgumentWords);
+  if (!written.empty()) {
+    outcome.fault = NameOf(message) + " wrote words that are the client's own: " + written;
     return false;
   }
   return true;
@@ -78,9 +127,15 @@
   CommandMessage message = MakeCommand(spec.name);
   for (int k = 0; k < kArgumentWords; ++k) {
     message.cm_Args[k] =
-        k < spec.word_count ? ChooseWord(spec.words[k], record.word_bytes[k], context) : kJunkWord;
+        k < spec.word_count ? ChooseWord(spec.words[k], record.word_bytes[k], context) : JunkAt(k);
   }
   if (!Exchange(message, spec.result, outcome)) return false;
+  // Exchange does not know how many words the command reads, so the junk past them is checked here.
+  const std::string written = WrittenWords(message, spec.word_count, kArgumentWords);
+  if (!written.empty()) {
+    outcome.fault = NameOf(message) + " wrote words that it does not read: " + written;
+    return false;
+  }
   // Only commands whose reply kept the protocol are counted.
   ++outcome.commands_sent;
   Note(spec, message, outcome);
